The event and cumulative layout tests check only the tab-separated text, although spreadsheet users get CSV, where the event layout has different columns. Check CSV headers and representative rows for both layouts, including how a non-finite event value is stored, so that export regressions are caught.

Both tests compare `AllRows(text)` with tab-joined rows in the US locale, such as "Energy - V1I1", a tab and "1,234.50 WH". That pins what the grid and the clipboard show. `TableText` also writes `RowFormat::Csv`, which follows other rules: plain decimals, date-times as year-month-day in 24-hour form, and for the event layout the four columns Parameter, Value, Unit and Time. An error in any of those rules would pass both tests as they stand.

I extend the two existing tests because their recordings already hold suitable values. The event energy shows as "1,234.50 WH" in the tab text, while its CSV value cell has to hold the number 1234.5. The voltage maximum of 229.85 V at noon becomes "RMS Voltage Max - V1,229.85,V,2026-11-30 12:00:00". In the cumulative layout the last interval, "11/30/2026 5:30:01 PM" with "30.00", becomes "2026-11-30 17:30:01,30", without trailing zeros.

The third event row is the edge case. Its tab text shows the value as "???", but `TableText` documents a value that is not finite as no number, so I expect `Cell(1, 3)` to be `Empty`. I check that cell rather than the whole CSV row, because the documentation does not say outright whether the unit and time remain beside an empty value. For the energy row I likewise check only the stored number, since what its Time field holds still has to be confirmed. Whole-row expectations go where the documented format settles every field.

The column counts need checking too: the event layout has two columns in the grid and four in CSV, while the cumulative layout should have the same number in both. For the cumulative rows I take the header, the total, and the first and last intervals, which fix the order and the time format without repeating the middle one. The opening comment describes expected rows as joined by tabs, so it has to mention commas for CSV as well. No production code changes, and the existing tab expectations stay.

@@ -4,8 +4,8 @@
  * hidden sources, very long rows, and number formatting per locale. Each fixture test parses a
  * generated recording into its LDatabase with ParseRecording, adds a table of chosen parameter
  * positions with AddTable, and wraps that table's source group in a TableText through Showing.
- * Expected texts are whole rows joined by tabs and ended by CRLF, so they also fix the order of
- * rows and columns.
+ * Expected texts are mostly whole rows joined by tabs, or by commas for CSV, and ended by CRLF, so
+ * they also fix the order of rows and columns.
  */
 #include "tables/TableText.h"
 #include "tests/support/JoinedSeries.h"
@@ -136,6 +136,15 @@
               "RMS Voltage Max - V1\t??? V (" +
                   DateTimeToStr(db.Parameters().Items(2)->Times()[0], UsLocale()).toStdString() +
                   ")\r\n");
+    // CSV gives the value, its unit and its time a column each, where the grid has one for all.
+    EXPECT_EQ(text.ColCount(), 2);
+    EXPECT_EQ(text.ColCount(RowFormat::Csv), 4);
+    EXPECT_EQ(text.RowText(0, RowFormat::Csv), "Parameter,Value,Unit,Time\r\n");
+    EXPECT_EQ(text.RowText(1, RowFormat::Csv),
+              "RMS Voltage Max - V1,229.85,V,2026-11-30 12:00:00\r\n");
+    EXPECT_EQ(text.Cell(1, 2).value, 1234.5);
+    // The infinite value is no number: an empty cell, not "???".
+    EXPECT_EQ(text.Cell(1, 3).kind, TableCell::Empty);
 }
 
 TEST_F(TableTextTest, CumulativeLayoutCountsIntervalsFromTheStart) {
@@ -159,6 +168,12 @@
                              "11/30/2026 5:00:01 PM\t10.00\r\n"
                              "11/30/2026 5:15:01 PM\t20.00\r\n"
                              "11/30/2026 5:30:01 PM\t30.00\r\n");
+    // CSV has the same columns, with plain numbers and 24-hour times.
+    EXPECT_EQ(text.ColCount(RowFormat::Csv), text.ColCount());
+    EXPECT_EQ(text.RowText(0, RowFormat::Csv), "Interval start,Energy V1I1 (WH)\r\n");
+    EXPECT_EQ(text.RowText(1, RowFormat::Csv), "Total,1234.5\r\n");
+    EXPECT_EQ(text.RowText(2, RowFormat::Csv), "2026-11-30 17:00:01,10\r\n");
+    EXPECT_EQ(text.RowText(4, RowFormat::Csv), "2026-11-30 17:30:01,30\r\n");
 }
 
 // A table as New Table makes it of a maximum and an energy: the totals, then the intervals
